While a user drags a row's lower edge in the row indicator strip, nothing says how tall the rows are becoming. The drag also stops having an effect at the smallest and largest permitted height, with no hint why the rows no longer follow the pointer. Show the row height in pixels near the pointer from the moment an edge is gripped, keep it current as the drag changes it, and say so when the height is at either limit. It should go away when the button is released or when row resizing is turned off during the drag.

During a drag, mouseMoveEvent turns the pointer position into a height, bounds it with qBound between kMinimumRowHeight and kMaximumRowHeight, and calls setRowHeight when the result differs from the view's current height. The rows themselves are the only feedback. That is enough for a rough adjustment, but it does not help someone who wants the same height in two grids. It also leaves the bounds unexplained, because past either of them height simply stays the same and the rows stop following the pointer.

Take a drag where m_dragTop is 24, m_dragRows is 3 and the rows start at 20 px. At y 114 the height is (114 − 24) / 3, so the rows become 30 px tall and no number appears anywhere. At y 40 the quotient rounds to 5 and qBound raises it to 12, and at y 700 it rounds to 225 and is lowered to 200. With the new behaviour the user reads "20 px" on the press, then "30 px", "12 px (minimum)" and "200 px (maximum)" at those three positions. The heights given to the view are the same as before.

A tooltip is the right vehicle. QToolTip places the text near the pointer without covering it, draws it in the platform's style and needs no state of its own in RowIndicator. Painting the number into the strip would not work, since kWidth is only 14 pixels and "200 px (maximum)" cannot fit there. A separate label widget would need a new member and its own placement near the screen's edges, which QToolTip already handles.

The wording goes into a small helper in the anonymous namespace, because the press and the move both need it. It compares the height with the two limits by equality and not with <= or >=. On the press the number comes from m_view->rowHeight(), which no drag has bounded yet, so a height of 10 set by other code must not be called the minimum. In that case the plain "10 px" is the true statement. The texts go through RowIndicator::tr, so they can be translated like any other text of a Q_OBJECT class.

The press shows the current height straight away, so the user has a starting value before moving. In the move handler the tooltip call stands after the conditional setRowHeight and runs on every move of the drag, including those that leave the height unchanged. That matters when the tooltip has disappeared in the meantime, for example after its own timeout, because the next move brings it back. While the tooltip is visible with the same text, repeating the call costs little, since QToolTip leaves it in place.

A drag can end in two ways that need handling. The release branch resets m_dragTop to -1, and the tooltip is hidden there. setRowsResizable(false) also resets m_dragTop, so it has to hide the text as well, otherwise a height would linger for a drag that no longer exists. QToolTip is shared by the whole application, so setRowsResizable hides it only when m_dragTop is at least 0. Without that condition, turning resizing off in one grid could remove a tooltip that belongs to an unrelated widget. The check has to come before m_dragTop is reset.

Nothing changes for callers: setRowsResizable keeps its signature, and markOf, which the tests compare for several rows, has no connection with this. The one difference outside the strip's own painting is that a tooltip window appears during a drag. A test that counts top-level widgets while dragging would notice it, which is unlikely but still has to be checked.

A test can send a press on a row's lower edge and compare QToolTip::text() with the view's height, then move to a position in the middle of the range and to one beyond each limit, checking the number and the words for the limit. It should also check that the view's row height matches the number shown after each move. For the end of the drag, hiding may be delayed slightly, so the test should wait for QToolTip::isVisible() to become false, once after a release and once after setRowsResizable(false) in the middle of a drag.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <cmath>
 
 namespace grid {
@@ -23,6 +24,23 @@
 
 // How near the lower edge of a row the pointer grips it for resizing.
 constexpr int kEdgeGrip = 2;
+
+// The row height as a drag tells it. At a limit the text says so, since the rows then stop
+// following the pointer. Example: "30 px", "12 px (minimum)".
+QString rowHeightText(int height)
+{
+    if (height == RowIndicator::kMinimumRowHeight)
+        return RowIndicator::tr("%1 px (minimum)").arg(height);
+    if (height == RowIndicator::kMaximumRowHeight)
+        return RowIndicator::tr("%1 px (maximum)").arg(height);
+    return RowIndicator::tr("%1 px").arg(height);
+}
+
+// Shows the row height in a tooltip near the pointer; a later call replaces the text.
+void showRowHeight(QWidget* strip, const QMouseEvent* event, int height)
+{
+    QToolTip::showText(event->globalPosition().toPoint(), rowHeightText(height), strip);
+}
 
 } // namespace
 
@@ -59,11 +77,15 @@
     view->watchViewport(this);
 }
 
-// Turning resizing off also ends a drag under way and restores the cursor.
+// Turning resizing off also ends a drag under way, with the height it shows, and restores the
+// cursor.
 void RowIndicator::setRowsResizable(bool on)
 {
     m_resizable = on;
     if (!on) {
+        // The application has one tooltip: without a drag it may be another widget's.
+        if (m_dragTop >= 0)
+            QToolTip::hideText();
         m_dragTop = -1;
         unsetCursor();
     }
@@ -246,6 +268,8 @@
             // The count of rows from the first shown row through the gripped one. Example: with
             // the first row at 24, gripping the third row's edge gives 3 rows.
             m_dragRows = int(rows.indexOf(edge)) + 1;
+            // The height before any move, as the value the drag starts from.
+            showRowHeight(this, event, m_view->rowHeight());
             event->accept();
             return;
         }
@@ -272,6 +296,8 @@
                                   kMaximumRowHeight);
         if (height != m_view->rowHeight())
             m_view->setRowHeight(height);
+        // Shown on every move, so that a tooltip that timed out comes back.
+        showRowHeight(this, event, height);
         event->accept();
         return;
     }
@@ -287,6 +313,7 @@
 {
     // m_dragTop of -1 means no drag is under way.
     if (event->button() == Qt::LeftButton && m_dragTop >= 0) {
+        QToolTip::hideText();
         m_dragTop = -1;
         event->accept();
         return;
